Debug mode shows a pane's named controls, but nothing on screen tells which control is which, or which ones would normally be hidden. In debug mode, pointing at a named control without its own tooltip should reveal its name, its type and whether it was hidden.

In debug mode, ApplyPaneStyle goes through the pane's child widgets and calls setVisible(true) on those whose object name is neither empty nor prefixed with "qt_". This reveals the controls, but it also erases the information someone debugging a pane wants. A control that was hidden now looks like any other, and its object name appears nowhere. Because the loop runs last, even the description that the plain look has just hidden comes back without a sign that it was hidden.

The loop already selects the right controls and has each name at hand, so the label belongs there. I use a tooltip because it leaves the layout and the control's own text alone, whereas writing the name into the control would disturb both. The text holds the object name, the class name from the meta-object and, where it applies, the word "hidden". The state has to be read with isHidden() before setVisible(true), since that call clears it. I prefer isHidden() to isVisible(), because a pane that is styled before it is shown has no visible children at all.

Suppose lblDescription is a QLabel without a tooltip, hidden by the plain look. At present it is shown and its tooltip stays empty; afterwards it is shown with "lblDescription: QLabel, hidden". A QLabel named lblTitle(0) that was not hidden gets "lblTitle(0): QLabel". Passing both values in a single arg() call keeps a percent sign in a name from being taken for a placeholder.

A control that has its own tooltip keeps it. The same check preserves the first label when a pane is styled twice, which matters because the second pass would find the control no longer hidden. One side effect is acceptable in debug mode: a named child that used to fall back on its parent's tooltip now shows its own name. A test should pin down the hidden and non-hidden texts, an existing tooltip, a second styling, a "qt_" name, and that tooltips stay empty with debug mode off.

@@ -1,9 +1,9 @@
 /*
  * Paints panes, the area around them and toolbars in one common look. ApplyPaneStyle reads the
  * stored look option on each call, colours the pane and the client area alike, and lastly shows
- * the named controls if debug mode is on. The client area and the debug flag live in
- * function-local statics, so SetClientArea and SetDebugMode take effect only for panes styled
- * after them.
+ * the named controls, and names them in a tooltip where they have none, if debug mode is on. The
+ * client area and the debug flag live in function-local statics, so SetClientArea and SetDebugMode
+ * take effect only for panes styled after them.
  */
 #include "shell/panes/PaneLook.h"
 
@@ -100,11 +100,21 @@
     }
     // This runs last, so it shows again the corner and description that the plain look has just
     // hidden. Names starting with "qt_" belong to the toolkit's internal widgets, which keep their
-    // own visibility.
+    // own visibility and tooltip.
     if (DebugMode()) {
         for (QWidget *control : pane->findChildren<QWidget *>()) {
-            if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")))
-                control->setVisible(true);
+            const QString name = control->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            // Read first, because showing the control clears its hidden state.
+            const bool wasHidden = control->isHidden();
+            control->setVisible(true);
+            // The control's own tooltip is kept, and so is the label from an earlier styling.
+            if (control->toolTip().isEmpty()) {
+                const QString type = QString::fromLatin1(control->metaObject()->className());
+                const QString label = wasHidden ? QStringLiteral("%1: %2, hidden") : QStringLiteral("%1: %2");
+                control->setToolTip(label.arg(name, type));
+            }
         }
     }
 }
